The handle table takes its process-wide mutex even for calls it could refuse from their arguments alone: a null or malformed handle, a handle whose own kind the caller does not accept, or a GetObject buffer without a positive size. The kind check passed to remove also runs under that mutex. Such calls should be refused without locking, and that check should run outside the lock, even for a handle that proves dead. The handle's bit layout should also be stated once and verified by the build, so that a changed shift cannot silently corrupt handles. Handle values and results must stay the same.

A handle value already says a good deal before anyone looks at a slot: the top byte is the kind, the next 24 bits are the generation and the low 32 bits are the slot. The present code reads these fields only in live_slot and, for the slot number, once more in remove, both times with mutex_ held. As a result, find and remove lock the table first and learn afterwards that the value could never have named anything.

The clearest case is handle 0. Today find(0) takes the lock, gets slot 0, and, if that slot holds an object added once, compares its generation 1 with the handle's generation 0 and returns null. The answer is correct, but the lock contributes nothing to it. add refuses kind 0 and raises the generation before it encodes, so a returned handle has neither kind 0 nor generation 0. With the new lines, decode(0) finds kind 0 and gives an empty optional, and find returns null before it reaches the lock_guard.

A second case is a live handle of the wrong kind. Suppose a pen is the first object in a fresh table, so its handle is 0x0200000100000000: kind 2, generation 1, slot 0. If remove gets this value with an accepts function that takes only bitmaps, the present code locks, finds the slot live, and then calls accepts with the object's kind, which refuses. The new code reads kind 2 from the value, passes it to accepts and returns false without the lock. The pen stays registered in both versions.

Using the handle's kind in place of the object's kind is safe for the cases that succeed. live_slot accepts a handle only when the object's kind() equals the kind in the handle, so for a live handle accepts sees the same argument as before. The order does change: accepts is now asked before the lookup, so it also runs for a handle that later proves dead. The return value is false either way, and the functions that remove_object passes only compare kinds, so they cannot notice the difference. I state the new order in the comment on remove.

Taking accepts out of the locked section is useful in itself. It is a function pointer supplied by the caller, and a std::mutex cannot be locked again by the thread that holds it, so an accepts function that asked the table anything would deadlock today. kind() still runs under the lock, because live_slot has to compare the object with the handle. The comment in remove therefore keeps its warning for kind(). I drop is_selected() from that warning, because it is not virtual and only loads an atomic.

The selection check has to stay where it is. Whether an object is selected is state of the object, not of the handle, and the object may only be reached through the slot while the mutex is held. The same goes for slot bounds, since slots_ can grow in another thread. So the early refusal covers only what the value proves, and live_slot still does the full comparison for everything that passes.

The other half of the work is the layout itself. The present constants describe one boundary in several places: kGenerationShift comes from the table, but kSlotMask is written as 0xFFFFFFFF and kMaxSlots as 2^32. If someone moved kGenerationShift to 28, slot_of would still take 32 bits and pick up four bits of the generation. The code would compile, and only a comment asks that the fields must not overlap.

I derive both masks and kMaxSlots from the shifts, which gives the same values for today's 32 and 56. Static assertions then check that slot numbers fit the 32-bit entries of free_slots_, that kMaxGeneration fills its field exactly, and that the kind occupies exactly one byte. With the shift at 28, the generation field would be 28 bits wide while kMaxGeneration stayed at 2^24 - 1, so the build would stop instead of producing mixed-up handles.

Two round-trip assertions complete this. One encodes and decodes the smallest handle: a bitmap, generation 1, slot 0. The other uses the largest kind, generation and slot together, where an overlap between neighbouring fields would show. encode and decode therefore become constexpr, and a small struct, HandleParts, carries the three fields. It also replaces the separate kind_of, generation_of and slot_of, so that a reader finds both directions next to each other.

I considered leaving the three extractors alone and only testing for zero at the top of find and remove. That would cover a null handle but not a value with an unknown kind or generation 0, and it would add one more partial statement of what a valid handle is. With decode returning an optional, a caller cannot reach the fields without going through a type that shows the malformed case. Changing the mutex to a reader-writer lock would be a different and larger step, because the member is declared in the header.

The rule for which kinds may be registered is also written more than once. add refuses kind 0 and anything from kObjectKindCount up, while live_objects checks only the upper bound and locks for kind 0 to read a count that is always zero. One predicate, is_registrable, now serves add, live_objects and decode. live_objects still gives 0 for kind 0, only without the lock.

GetObject and GetObjectType need their own step, because find_object locks first and checks the kind afterwards. A local helper, find_gdi_object, decodes the handle, asks HandleKinds<HGDIOBJ> about its kind and only then calls find. It needs no second kind check on the object, since find has already matched the two. GetObject also tests its buffer before the lookup: a non-null pv with c equal to 0 gives 0 today after a lookup and will give 0 at once. A null pv still passes c to the object unchecked.

Callers should see no difference in results. The icon code treats a 0 from GetObject as failure, and the image list test expects GetObjectType to give 0 for a dead bitmap handle; both still hold, because a stale but well-formed handle goes through the same comparison under the lock. Handle values are unchanged too: the first bitmap in a fresh table is still 0x0100000100000000.

Tests should pin down the refusals that the value alone decides: find and remove on 0, on a value with kind 12, and on a live handle whose generation bits are cleared, with the live object still found afterwards. An accepts function that calls find on the same table would show that it runs outside the lock; under the present code that test would probably hang rather than fail. The layout needs no runtime test, because the assertions run in each build.

@@ -2,11 +2,13 @@
  * Turns shared objects into integer handles and back, so that an outdated handle is recognised
  * instead of reaching a newer object. A handle packs the kind, a generation and a slot number; the
  * slot holds the object and the generation it was last given out with. Adding raises the
- * generation, and lookups compare all three parts under the table's mutex. The free functions at
- * the end work on one table shared by the process.
+ * generation. Lookups refuse a value that add cannot have returned before they lock, and compare
+ * all three parts of any other under the table's mutex. The free functions at the end work on one
+ * table shared by the process.
  */
 #include "platform/core/handles.h"
 
+#include <limits>
 #include <utility>
 
 namespace platform {
@@ -14,24 +16,65 @@
 
 constexpr int kGenerationShift = HandleTable::kGenerationShift;
 constexpr int kKindShift = HandleTable::kKindShift;
-constexpr std::uintptr_t kGenerationMask = HandleTable::kMaxGeneration;
-constexpr std::uintptr_t kSlotMask = 0xFFFFFFFFu;
-constexpr std::size_t kMaxSlots = std::size_t{1} << 32;
-
-// The fields must not overlap: the slot has to stay below 2^32 and the generation within
-// kGenerationMask. As add refuses kind 0, a valid handle is never 0.
-std::uintptr_t encode(ObjectKind kind, std::uint32_t generation, std::size_t slot) {
-  return (std::uintptr_t{static_cast<std::uint8_t>(kind)} << kKindShift) |
-         (std::uintptr_t{generation} << kGenerationShift) | std::uintptr_t{slot};
-}
-
-ObjectKind kind_of(std::uintptr_t handle) {
-  return static_cast<ObjectKind>(handle >> kKindShift);
-}
-std::uint32_t generation_of(std::uintptr_t handle) {
-  return static_cast<std::uint32_t>((handle >> kGenerationShift) & kGenerationMask);
-}
-std::size_t slot_of(std::uintptr_t handle) { return handle & kSlotMask; }
+constexpr std::uintptr_t kGenerationMask =
+    (std::uintptr_t{1} << (kKindShift - kGenerationShift)) - 1;
+constexpr std::uintptr_t kSlotMask = (std::uintptr_t{1} << kGenerationShift) - 1;
+constexpr std::size_t kMaxSlots = std::size_t{1} << kGenerationShift;
+
+static_assert(kGenerationShift <= 32, "free_slots_ keeps slot numbers in 32 bits");
+static_assert(HandleTable::kMaxGeneration == kGenerationMask,
+              "the largest generation must fill its field exactly");
+static_assert(std::numeric_limits<std::uintptr_t>::digits - kKindShift ==
+                  std::numeric_limits<std::uint8_t>::digits,
+              "the kind must take exactly the top byte");
+
+// Whether add takes objects of this kind. Kind 0 is refused, so a valid handle is never 0.
+constexpr bool is_registrable(ObjectKind kind) {
+  const auto k = static_cast<std::size_t>(kind);
+  return k != 0 && k < kObjectKindCount;
+}
+
+// The three fields of a handle value.
+struct HandleParts {
+  ObjectKind kind{};
+  std::uint32_t generation = 0;
+  std::uint32_t slot = 0;
+  friend bool operator==(const HandleParts&, const HandleParts&) = default;
+};
+
+// The generation has to stay within kGenerationMask and the slot within kSlotMask.
+constexpr std::uintptr_t encode(HandleParts parts) {
+  return (std::uintptr_t{static_cast<std::uint8_t>(parts.kind)} << kKindShift) |
+         (std::uintptr_t{parts.generation} << kGenerationShift) | std::uintptr_t{parts.slot};
+}
+
+// Empty for a value that add cannot have returned: one with a kind it refuses, or with
+// generation 0, which no slot is given out with. Needs no lock.
+constexpr std::optional<HandleParts> decode(std::uintptr_t handle) {
+  HandleParts parts;
+  parts.kind = static_cast<ObjectKind>(handle >> kKindShift);
+  parts.generation = static_cast<std::uint32_t>((handle >> kGenerationShift) & kGenerationMask);
+  parts.slot = static_cast<std::uint32_t>(handle & kSlotMask);
+  if (!is_registrable(parts.kind) || parts.generation == 0) return std::nullopt;
+  return parts;
+}
+
+// The smallest and the largest fields must survive the packing.
+constexpr HandleParts kFirstParts{ObjectKind::Bitmap, 1, 0};
+constexpr HandleParts kLastParts{static_cast<ObjectKind>(kObjectKindCount - 1),
+                                 HandleTable::kMaxGeneration,
+                                 static_cast<std::uint32_t>(kSlotMask)};
+static_assert(decode(encode(kFirstParts)) == kFirstParts);
+static_assert(decode(encode(kLastParts)) == kLastParts);
+
+// The live object a GDI handle names, or null. Another kind in the handle is refused without
+// a lookup.
+std::shared_ptr<Object> find_gdi_object(HGDIOBJ h) {
+  const std::uintptr_t handle = handle_value(h);
+  const std::optional<HandleParts> parts = decode(handle);
+  if (!parts || !HandleKinds<HGDIOBJ>::accepts(parts->kind)) return nullptr;
+  return handle_table().find(handle);
+}
 
 constexpr DWORD object_type(ObjectKind kind) {
   switch (kind) {
@@ -60,8 +103,7 @@
 std::uintptr_t HandleTable::add(std::shared_ptr<Object> object) {
   if (!object) return 0;
   const ObjectKind kind = object->kind();
-  const auto k = static_cast<std::size_t>(kind);
-  if (k == 0 || k >= kObjectKindCount) return 0;
+  if (!is_registrable(kind)) return 0;
 
   std::lock_guard lock(mutex_);
   std::size_t slot;
@@ -77,18 +119,18 @@
   Slot& s = slots_[slot];
   ++s.generation;  // freed slots keep their last generation, so this is always new
   s.object = std::move(object);
-  ++live_[k];
-  return encode(kind, s.generation, slot);
+  ++live_[static_cast<std::size_t>(kind)];
+  return encode({kind, s.generation, static_cast<std::uint32_t>(slot)});
 }
 
 // Call with mutex_ held, and use the pointer only while it is held, because add may move the
 // slots. If a slot was freed at generation 1 and refilled at 2, the old handle still carries 1 and
 // is refused.
 const HandleTable::Slot* HandleTable::live_slot(std::uintptr_t handle) const {
-  const std::size_t slot = slot_of(handle);
-  if (slot >= slots_.size()) return nullptr;
-  const Slot& s = slots_[slot];
-  if (!s.object || s.generation != generation_of(handle) || s.object->kind() != kind_of(handle))
+  const std::optional<HandleParts> parts = decode(handle);
+  if (!parts || parts->slot >= slots_.size()) return nullptr;
+  const Slot& s = slots_[parts->slot];
+  if (!s.object || s.generation != parts->generation || s.object->kind() != parts->kind)
     return nullptr;
   return &s;
 }
@@ -96,41 +138,41 @@
 // The returned reference keeps the object alive even if another thread removes the handle
 // meanwhile.
 std::shared_ptr<Object> HandleTable::find(std::uintptr_t handle) const {
+  if (!decode(handle)) return nullptr;
   std::lock_guard lock(mutex_);
   const Slot* s = live_slot(handle);
   return s ? s->object : nullptr;
 }
 
-// A null `accepts` allows every kind. A refused removal, such as that of a selected object,
-// changes nothing.
+// A null `accepts` allows every kind. It is asked about the kind in the handle before the lookup,
+// so it runs without the lock, and also for a handle that then proves dead. A refused removal,
+// such as that of a selected object, changes nothing.
 bool HandleTable::remove(std::uintptr_t handle, bool (*accepts)(ObjectKind)) {
+  const std::optional<HandleParts> parts = decode(handle);
+  if (!parts || (accepts && !accepts(parts->kind))) return false;
   std::shared_ptr<Object> doomed;  // released after the lock: destructors may call back
   {
     std::lock_guard lock(mutex_);
     const Slot* live = live_slot(handle);
-    // kind() and is_selected() run under the lock, so their overrides must not call into the
-    // table.
-    if (!live || (accepts && !accepts(live->object->kind())) || live->object->is_selected())
-      return false;
-    const std::size_t slot = slot_of(handle);
-    Slot& s = slots_[slot];
+    // live_slot calls kind() under the lock, so its overrides must not call into the table.
+    if (!live || live->object->is_selected()) return false;
+    Slot& s = slots_[parts->slot];
     // Emptying the slot makes its handle invalid at once, even while others still share the
     // object.
     doomed = std::move(s.object);
-    --live_[static_cast<std::size_t>(doomed->kind())];
+    --live_[static_cast<std::size_t>(parts->kind)];
     // A slot at its last generation is retired rather than reused, so its handles can
     // never come back.
-    if (s.generation < max_generation_) free_slots_.push_back(static_cast<std::uint32_t>(slot));
+    if (s.generation < max_generation_) free_slots_.push_back(parts->slot);
   }
   return true;
 }
 
-// Kind 0 gives 0, as add never counts it.
+// A kind that add refuses gives 0, as it is never counted.
 std::size_t HandleTable::live_objects(ObjectKind kind) const {
-  const auto k = static_cast<std::size_t>(kind);
-  if (k >= kObjectKindCount) return 0;
+  if (!is_registrable(kind)) return 0;
   std::lock_guard lock(mutex_);
-  return live_[k];
+  return live_[static_cast<std::size_t>(kind)];
 }
 
 HandleTable& handle_table() {
@@ -143,18 +185,18 @@
 std::size_t live_objects(ObjectKind kind) { return handle_table().live_objects(kind); }
 
 int GetObject(HGDIOBJ h, int c, void* pv) {
-  const std::shared_ptr<Object> object = find_object<Object>(h);
   // A buffer needs a positive size; with a null pv, c is not checked here and goes on to the
   // object.
-  if (!object || (pv != nullptr && c <= 0)) return 0;
-  return object->get_object(c, pv);
+  if (pv != nullptr && c <= 0) return 0;
+  const std::shared_ptr<Object> object = find_gdi_object(h);
+  return object ? object->get_object(c, pv) : 0;
 }
 
 bool DeleteObject(HGDIOBJ ho) { return remove_object(ho); }
 
 // Gives 0 both for a dead handle and for a kind that object_type does not list.
 DWORD GetObjectType(HGDIOBJ h) {
-  const std::shared_ptr<Object> object = find_object<Object>(h);
+  const std::shared_ptr<Object> object = find_gdi_object(h);
   return object ? object_type(object->kind()) : 0;
 }
 
